When Diff is given zones, the scan for matches can move from one zone into the next, and the longest match found there can end well before the previous one did. The number of bytes the current alignment already gives is then still counted up to the old end, so it includes bytes outside the match it is compared with. Diff can then take the alignment as continuing where it does not, and miss a switch worth recording. The count should always cover exactly the match just found. Diffs without zones must come out as they do today.

The scan loop in Diff compares two numbers at each position: `len`, the longest match found at `scan`, and `agreeing`, the bytes of that match the current alignment already gives. If they are equal and not 0, the alignment goes on and nothing is recorded. If `len` exceeds `agreeing` by more than `kWorthSwitching`, the match is worth a switch. Both tests make sense only if `agreeing` covers exactly the bytes from `scan` to `scan + len`.

The loop keeps `agreeing` up to date incrementally. The variable `s` marks how far bytes have been counted, and the inner loop only ever moves `s` forward, to `scan + len`. When `scan` steps on, the byte left behind is taken off. This relies on the end of the match never moving back. Within one index that holds: if `len` bytes match at `scan`, at least `len - 1` of them match at `scan + 1`.

Zones break that assumption. `ZonedIndex::Longest` picks the zone from `scan`, so one step can lead to a search in a different old range, where the longest match may be any length. If it ends before `s`, the inner loop does nothing and `agreeing` still includes bytes between the end of the new match and `s`.

Take a zone ending at new offset 100. At `scan` 99, `len` is 41 and the alignment agrees on 34 of those bytes, byte 99 among them. Neither test passes, since 41 is not 34 and not more than 42, so the scan steps on with `agreeing` at 33 and `s` at 140. Suppose the next zone gives a match of 33 bytes at 100, and all 7 disagreeing bytes lie in 104 to 132. The present lines see 33 equal to 33, break, and treat the alignment as going on, although it gives only 26 of those bytes. The scan then jumps to 133. With the range cut back to 133, the count is 26, neither test passes, and the scan moves to 101.

That jump can cost a switch. Say the new zone also has a 39-byte match at 104, running to 143, and the alignment agrees on nothing from 140 on. At 104 the correct count is 29, and 39 is more than 37, so the switch is taken. After the jump to 133, if the longest match there is the remaining 10 bytes, the count is 7, and 10 is not more than 15, so it is missed. The opposite error exists too: when the alignment gives the whole shorter match, the inflated count hides the equality and the scan goes on a byte at a time, with a search at each.

I want the counted range to have two explicit ends, with the far end able to move back. Putting this in a small class next to the other helpers keeps the bounds check on the old file in one place, where the loop now spells it out twice. `Move` adjusts the far end first, then drops bytes from the front, so every byte it takes off was counted before. Walking back costs no more than the counting that went before it, so long matches do not become quadratic through this.

An alternative is to cut the search text at the end of the zone, so that no match reaches into the next one. That would also keep the count right, but it changes which matches are found at every zone end, including where the count is correct today. Recounting from zero at each position is simple but far too slow for long matches. Correcting the count leaves the search itself alone.

Without zones the far end never has to move back, so the count and both decisions are the same as now. A match of length 0 gives an empty range and a count of 0. A test should use two zones with bytes laid out as in the example, check that the control stream contains the switch, and rebuild the new file with `delta::Apply`. A second test should compare the streams of an unzoned diff with those produced today.

@@ -65,7 +65,9 @@
     if (zones_.empty()) zones_.push_back({UINT64_MAX, 0, old.size()});
   }
 
-  // The longest prefix of new[scan..] found in its zone's old range.
+  // The longest prefix of new[scan..] found in its zone's old range. One step
+  // of the scan within a zone shortens it by a byte at most; a step into
+  // another zone may shorten it by any number.
   std::pair<int64_t, int64_t> Longest(int64_t scan, Bytes text) {
     std::size_t k = current_;
     while (k + 1 < zones_.size() && zones_[k].new_end <= static_cast<uint64_t>(scan)) ++k;
@@ -106,6 +108,39 @@
  private:
   Differences& out_;
   uint64_t zeros_ = 0, values_ = 0;
+};
+
+// How many bytes of a range of the new file an alignment already gives: new[k]
+// goes with old[k + offset], where the old file has such a byte. The range
+// follows the scan and the match found there, a byte counted or taken off at a
+// time; its end moves back where the match in another zone ends earlier.
+class AgreementCounter {
+ public:
+  AgreementCounter(Bytes old_file, Bytes new_file, int64_t offset, int64_t start)
+      : old_(old_file), new_(new_file), offset_(offset), from_(start), to_(start) {}
+  // The count for new[from, to); `from` never goes back, and `to` >= `from`.
+  int64_t Move(int64_t from, int64_t to) {
+    while (to_ < to) {
+      if (Agrees(to_++)) ++count_;
+    }
+    while (to_ > to) {
+      if (Agrees(--to_)) --count_;
+    }
+    while (from_ < from) {
+      if (Agrees(from_++)) --count_;
+    }
+    return count_;
+  }
+
+ private:
+  bool Agrees(int64_t k) const {
+    const int64_t at = k + offset_;
+    return at >= 0 && at < static_cast<int64_t>(old_.size()) &&
+           old_[static_cast<std::size_t>(at)] == new_[static_cast<std::size_t>(k)];
+  }
+
+  Bytes old_, new_;
+  int64_t offset_, from_, to_, count_ = 0;
 };
 
 }  // namespace
@@ -123,13 +158,12 @@
   bool made_nothing = false;  // the last record only moved in the old file
   while (scan < n) {
     int64_t agreeing = 0;  // bytes the current alignment already gives in the match
-    for (int64_t s = scan += len; scan < n; ++scan) {
+    scan += len;
+    AgreementCounter counter(old_file, new_file, last_offset, scan);
+    for (; scan < n; ++scan) {
       std::tie(len, pos) = index.Longest(scan, new_file.subspan(static_cast<std::size_t>(scan)));
-      for (; s < scan + len; ++s) {
-        if (s + last_offset < m && s + last_offset >= 0 && old_at(s + last_offset) == new_at(s)) ++agreeing;
-      }
+      agreeing = counter.Move(scan, scan + len);
       if ((len == agreeing && len != 0) || len > agreeing + kWorthSwitching) break;
-      if (scan + last_offset < m && scan + last_offset >= 0 && old_at(scan + last_offset) == new_at(scan)) --agreeing;
     }
     if (len == agreeing && scan != n) continue;  // the alignment goes on: nothing to record yet
     // Forward from the last alignment: as far as more bytes agree than not.
